A published game's desktop entry only follows its folder when the file is laid out exactly as we wrote it. Desktop tools and users may put a comment such as "#!/usr/bin/env xdg-open" or a blank line on top, put blanks around "=" or a group header, save with CRLF line ends, or add a translated Icon line. Such an entry is then passed over or only half updated, and keeps naming the old folder after a move. These layouts should be recognised and brought up to date, with the layout and all other content kept. Newly published entries must stay the same.

`entryForFolder` decides two things at once: whether a text is an entry of ours, and what it looks like once it names the given folder. Both decisions rest on exact prefixes. The text has to begin with "[Desktop Entry]\n", the Exec line has to begin with `kExecStart`, which is "Exec=sh -c ", and the icon line has to begin with "Icon=". That matches what `desktopEntryText` produces, but it is narrower than what the desktop entry format allows.

The format permits comments and blank lines before the first group, and it ignores spaces around the equals sign. Icon may also carry a locale, as in `Icon[zh_CN]`. A tool that adds "#!/usr/bin/env xdg-open" on top leaves a perfectly valid entry, yet the first check returns nullopt for it. The published runner calls `refreshDesktopEntries` on its folder, so a user who moves the game and starts it expects the entry to be corrected, and here nothing happens.

The consequence is visible to the player. The icon path is absolute, so it points into the old folder. The Exec script falls back to `shellQuoted(folder)` when no launcher tells it where the entry lies, so that fallback names the old place too. If the group header matches but only the Icon line has unusual spacing, the result is a mixture: Exec is replaced and the icon stays stale.

Take the text "#!/usr/bin/env xdg-open\n[Desktop Entry]\nExec=sh -c \"old\" sh %k\nIcon=/old/Run.png\n" with the folder "/new". Under the present lines `starts_with` fails on the first character, and the answer is nullopt. Under the new lines the comment is accepted ahead of the group, Exec receives the value for "/new", Icon becomes "/new/Run.png", and the comment remains on top.

The second example is an icon line inside an otherwise ordinary entry of ours: "Icon[zh_CN] = /old/Run.png\r\n". Today it does not start with "Icon=", so it is copied through unchanged, and a Chinese desktop goes on looking in "/old". With the change, its key is "Icon[zh_CN]", the part up to the value is "Icon[zh_CN] = ", and the line break is "\r\n". Only the value is exchanged, so the line becomes "Icon[zh_CN] = /new/Run.png\r\n".

I could add more prefixes to the existing conditions, but spaces, tabs, locales and line ends multiply, and each combination would need its own literal. Normalising the whole text first would be simple too, yet it would rewrite lines that belong to the user, while the header promises that every other line is kept. So I cut each line into views: the part up to the value, the value, and the line break. Joined again, these three parts are exactly the original line, and replacing a value therefore cannot disturb anything around it.

This makes it natural for the helpers to return values instead of whole lines. `execLine` and `iconLine` become `execValue` and `iconValue`, `kExecStart` loses its "Exec=" part, and `desktopEntryText` writes the "Exec=" and "Icon=" keys itself. The text it returns is the same byte for byte, which matters because publishing writes that text and existing tests compare a refreshed entry with it.

Being more tolerant must not mean claiming foreign files. The Exec value still has to start with "sh -c ", and it still counts only inside the "[Desktop Entry]" group, so an Exec line in an action group is left alone. Before the first group I accept only blank lines and lines starting with "#"; anything else ends the function with nullopt, as does a first group with another name. "not an entry" is therefore still refused, and an empty text never sets `ours`, so it is refused as well.

A few line shapes need care. A line without "=" has an empty key and its whole body as the leading part, so it is copied unchanged. "Icon=" with nothing after it has an empty value and receives the icon path, as it does now. A last line without a line break gets none added. A carriage return is treated as part of the break only when a line feed follows it; a stray one at the very end of the text stays with the line.

The function must also settle. The runner probably refreshes on every start, so an entry that has just been rewritten has to give nullopt the next time. Comparing the old value with the new one ensures that, because the spacing and the line break no longer take part in the comparison. The new values contain no raw line breaks, since `desktopValue` escapes them. The Exec value starts with "sh" and the icon value starts with the folder, which the header requires to be absolute, so no leading blank can shift the cut on the next reading.

One consequence for callers is that `refreshDesktopEntries` can now return a higher count for a folder holding such entries, because files it used to pass over are rewritten. That agrees with the header, which defines the count as the number of entries rewritten, and the runner does not use the result. The header's description of `entryForFolder` also remains true, so no declaration has to change.

Tests should take the output of `desktopEntryText` for one folder, alter its layout in each of these ways, and expect the same alteration of the output for the other folder. That covers a comment and a blank line on top, spaces around "=", CRLF throughout, and an additional `Icon[zh_CN]` line. Each result should then be passed in again and give nullopt. Two refusals are worth pinning as well: a key line before the first group, and a file whose first group is not "[Desktop Entry]".

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// How an Exec line written by `desktopEntryText` starts.
-constexpr std::string_view kExecStart = "Exec=sh -c ";
+/// How the value of an Exec line written by `desktopEntryText` starts.
+constexpr std::string_view kExecStart = "sh -c ";
 
 /// A desktop entry's value: a line break or a backslash would end or change it.
 std::string desktopValue(const std::string& text) {
@@ -39,8 +39,8 @@
     return quoted + "'";
 }
 
-/// The Exec line that starts the "Run" beside the entry, `folder`'s when nothing tells where the entry is.
-std::string execLine(const std::string& folder) {
+/// The Exec value that starts the "Run" beside the entry, `folder`'s when nothing tells where the entry is.
+std::string execValue(const std::string& folder) {
     const std::string script =
         "k=$1; [ -n \"$k\" ] || { [ \"$GIO_LAUNCHED_DESKTOP_FILE_PID\" = $$ ] && k=$GIO_LAUNCHED_DESKTOP_FILE; }; "
         "if [ -n \"$k\" ]; then d=$(dirname \"$k\"); else d=" + shellQuoted(folder) + "; fi; "
@@ -57,7 +57,42 @@
     return std::string(kExecStart) + desktopValue(argument) + " sh %k";
 }
 
-std::string iconLine(const std::string& folder) { return "Icon=" + desktopValue(folder + "/" + kPublishedIconName); }
+std::string iconValue(const std::string& folder) { return desktopValue(folder + "/" + kPublishedIconName); }
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+/// One line of an entry's text: `start`, `value` and `lineBreak` put together are the line again.
+struct EntryLine {
+    std::string_view content;    ///< The line without its break and the blanks around it.
+    std::string_view key;        ///< What stands before "=" ("Icon[zh_CN]"); "" in a line without "=".
+    std::string_view start;      ///< The line up to its value; all of it when there is no "=".
+    std::string_view value;      ///< What follows "=" and the blanks after it.
+    std::string_view lineBreak;  ///< "\n", "\r\n", or "" for a last line without one.
+};
+
+/// Takes the first line off `text`.
+EntryLine takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view body = text.substr(0, end);
+    if (broken && body.ends_with('\r')) body.remove_suffix(1);
+    EntryLine line;
+    line.content = trimmed(body);
+    line.start = body;
+    if (const std::size_t equals = body.find('='); equals != std::string_view::npos) {
+        line.key = trimmed(body.substr(0, equals));
+        line.start = body.substr(0, body.find_first_not_of(" \t", equals + 1));
+    }
+    line.value = body.substr(line.start.size());
+    if (broken) line.lineBreak = text.substr(body.size(), end + 1 - body.size());
+    text.remove_prefix(body.size() + line.lineBreak.size());
+    return line;
+}
 
 }  // namespace
 
@@ -65,31 +100,36 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + desktopValue(name) + "\n" +
-           execLine(folder) + "\n" +
-           iconLine(folder) + "\n"
+           "Exec=" + execValue(folder) + "\n"
+           "Icon=" + iconValue(folder) + "\n"
            "Terminal=false\n"
            "Categories=Game;\n";
 }
 
 std::optional<std::string> entryForFolder(std::string_view text, const std::string& folder) {
-    if (!text.starts_with("[Desktop Entry]\n")) return std::nullopt;
-    const std::string exec = execLine(folder), icon = iconLine(folder);
+    const std::string exec = execValue(folder), icon = iconValue(folder);
     std::string out;
-    bool ours = false, changed = false, inEntry = true;
+    bool ours = false, changed = false, inEntry = false, grouped = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with("[")) inEntry = line == "[Desktop Entry]";
-        std::string kept(line);
-        if (inEntry && line.starts_with(kExecStart)) {
+        const EntryLine line = takeLine(text);
+        if (line.content.starts_with('[')) {
+            inEntry = line.content == "[Desktop Entry]";
+            // The entry's own group is the first one of its file.
+            if (!grouped && !inEntry) return std::nullopt;
+            grouped = true;
+        } else if (!grouped && !line.content.empty() && !line.content.starts_with('#')) {
+            // Only comments and blank lines may stand before that group.
+            return std::nullopt;
+        }
+        std::string_view value = line.value;
+        if (inEntry && line.key == "Exec" && value.starts_with(kExecStart)) {
             ours = true;
-            kept = exec;
-        } else if (inEntry && line.starts_with("Icon=")) {
-            kept = icon;
+            value = exec;
+        } else if (inEntry && (line.key == "Icon" || line.key.starts_with("Icon["))) {
+            value = icon;
         }
-        changed = changed || kept != line;
-        out += kept + (end == std::string_view::npos ? "" : "\n");
+        changed = changed || value != line.value;
+        out.append(line.start).append(value).append(line.lineBreak);
     }
     if (!ours || !changed) return std::nullopt;
     return out;
